The rules for evaluating a material property are written out twice. The error report works out for itself which specification a property kind refers to, separately from the evaluation, so a change to one can leave the report naming the wrong text. In the same way, evaluating a property and evaluating a specification at a node each work out a node's or lump's position and unstored value on their own. I want each of these two rules stated once and used by both sides. Values, error codes, message texts and the treatment of constants must stay exactly as they are.

`EvaluateMaterialProperty` has to answer two questions before it can run an expression: which specification or specifications the property kind stands for, and what potential and position the evaluation starts from. Today it answers both inline, with a chain of conditions on `kind` followed by a second branch on `element >= 1`. Neither answer is available to any other function.

`ReportEvaluationError` needs the first answer too, because it has to name the text of the specification that failed. It therefore has its own chain: `PropertyBlock` for the simple kinds, then the capacity, then the generation. Apart from the shared `PropertyBlock`, nothing ties the two chains together. If someone changes what a kind is made of in the evaluation and forgets the report, the user is told about the wrong expression, and no compiler warning would point it out.

The second answer is duplicated in `EvaluateSpecAtNode`. It distinguishes a valid node from a number above the node count, reads `x`, `y` and `currentValue` for the first and `lumpInitialValue` for the second, and leaves the position at (0, 0) for a lump. `EvaluateMaterialProperty` makes the same distinction in different words, starting from `node` or from `problem.nodes.Count() + frameNumber`.

I want one small function for each answer. `PropertySpecsOf` takes the frame, the material and the kind, and returns up to two specifications plus a flag that says whether they are constant. `PointAt` takes a node or lump number and returns its initial value, current value and position. The callers then keep only what is specific to them.

A more ambitious option would be to merge the choice of potential as well, but the two callers do not follow the same order there. `EvaluateSpecAtNode` takes the stored value when results exist and the current value otherwise. The property evaluation goes through `PotentialAt`, which also receives the initial value for a transient run without results. Merging them would change results, so `PointAt` returns both values and each caller keeps its own order. For a lump the two values are the same `lumpInitialValue`, which is exactly what the present code passes to `PotentialAt` twice.

The constant test is the detail most easily damaged. For the kinds from conductivity to perfusion, the present code returns the stored value when `compiled[0] <= 0`, but for the capacity and the generation it tests `compiled[0] == 0`. A negative count probably never comes out of the expression compiler, yet the two tests do differ for it. Since this work is not meant to change results, I keep each comparison as it stands and have `PropertySpecsOf` set the `constant` flag per kind.

A frame whose `generationSpec` is 0 has no generation, and the property is then 0 without an error. A nonzero number that the table does not have is error `kEvalStack`. If both came back as a null pointer, the caller would have to look at the frame again to tell them apart. I return a static empty `BoundarySpec` for the first case instead: its value is 0, its count is 0 and its text is empty, so the evaluation returns 0 and the report still ends with nothing after "Error in evaluating ". A null `first` then means failure in every case, including an unknown kind.

Take a material with a constant density of 1000 and a specific heat given as an expression that yields 2 at the point. Today the capacity branch sets `first` and `second`, finds that `second->compiled[0]` is not 0, and goes on to the point. The lambda returns 1000 for the density and 2 for the specific heat, and the result is 2000. With `PropertySpecsOf`, `constant` is false for the same reason, the same lambda runs on the same two specifications, and the result is again 2000. If the specific heat fails, the report names its text in both versions, because the density's count is 0.

When both the density and the specific heat are expressions, the report names the density even if the specific heat was the one that failed. That is how the header describes the choice loosely, and correcting it would need the evaluation to record which factor failed. I leave it alone: in the new code a capacity names its second specification only when the first has a zero count, which is the same choice as today.

For the point, suppose there are 10 nodes and someone evaluates a specification at number 12. Today `Valid(12)` is false and 12 is above the count, so frame 2 is looked up and its `lumpInitialValue` is used unless a stored value exists. `PointAt(problem, 12)` looks up the same frame and returns that value with position (0, 0). If frame 2 does not exist, it returns `kUnspecified`, and a stored value still takes precedence because `EvaluateSpecAtNode` checks `stored` first.

Number 0 needs care. Entry 0 of a result level is the level's time, so the present code may fetch a non-null `stored` for node 0, but it then enters neither branch and the potential stays `kUnspecified`. A plain "stored value, else the point's current value" would hand the time to the expression as a potential. I therefore look up the stored value only for `node >= 1`, and say why in a comment, so that number 0 still gives `kUnspecified`.

In the property evaluation, `node` becomes `number`, which is set to the corner's node or to the node count plus the frame number. A single `PointAt` call then replaces the whole branch. The variable `elementArgument` goes as well: for an element it equals `element`, and for a lump it is `-frameNumber`, where `frameNumber` is itself `-element`. Both are `element`, so I pass that directly.

The cost is small. `PointAt` copies four `Real` values where the old code copied two coordinates and picked a potential, and this happens only after the constant case has already returned. The static empty specification is touched only for the generation kind. The loop that runs a decoded program is not involved at all.

Since behaviour must hold, the tests should pin the points where the two copies could have drifted apart. For each kind I would compare the value and the reported text, including a capacity with one constant factor, a generation number of 0 and one outside the table. For `EvaluateSpecAtNode` I would check a node, a lump, a lump number without a frame, and number 0 with results stored, where the potential must be `kUnspecified` rather than the level's time.

@@ -181,6 +181,28 @@
     return 1.0L;
 }
 
+// What an evaluation at a node or a lump starts from. A lump has no position, and its
+// one value serves as the initial and the current value.
+struct FieldPoint {
+    Real initial = kUnspecified;
+    Real current = kUnspecified;
+    Real x = 0;
+    Real y = 0;
+};
+
+// The node `number`, or above the node count N the lump of frame `number` - N. A number
+// that is neither gives unspecified values at (0, 0).
+FieldPoint PointAt(const Problem& problem, int number) {
+    if (problem.nodes.Valid(number)) {
+        const Node& n = problem.nodes[number];
+        return {n.initialValue, n.currentValue, n.x, n.y};
+    }
+    const int nodeCount = problem.nodes.Count();
+    const Frame* frame = number > nodeCount ? problem.FrameAt(number - nodeCount) : nullptr;
+    if (frame == nullptr) return {};
+    return {frame->lumpInitialValue, frame->lumpInitialValue, 0, 0};
+}
+
 // The potential at a node for a material property or node evaluation at level `step`:
 // a stored level value when there is one for step > 0; the initial value during a
 // transient run that has no results yet; otherwise the stored value of `step`, and
@@ -205,6 +227,31 @@
         default:
             return nullptr;
     }
+}
+
+// The specifications a property is made of: one, or for the capacity the two whose
+// values are multiplied. `first` is null for an unknown kind and for a generation number
+// outside the table.
+struct PropertySpecs {
+    const BoundarySpec* first = nullptr;
+    const BoundarySpec* second = nullptr;
+    bool constant = false;  // the stored values are the result; no point is needed
+};
+
+PropertySpecs PropertySpecsOf(const Problem& problem, const Frame& frame, const Material& m,
+                              int kind) {
+    if (const BoundarySpec* block = PropertyBlock(m, kind)) {
+        return {block, nullptr, block->compiled[0] <= 0};
+    }
+    if (kind == kPropertyCapacity) {
+        return {&m.density, &m.specificHeat,
+                m.density.compiled[0] == 0 && m.specificHeat.compiled[0] == 0};
+    }
+    if (kind != kPropertyGeneration) return {};
+    static const BoundarySpec none{};  // a frame without generation: the constant 0
+    const BoundarySpec* spec =
+        frame.generationSpec == 0 ? &none : problem.specs.Find(frame.generationSpec);
+    return {spec, nullptr, spec != nullptr && spec->compiled[0] == 0};
 }
 
 }  // namespace
@@ -567,87 +614,52 @@
     if (spec != nullptr && spec->compiled[0] <= 0) return spec->value;
 
     const bool haveResults = solution != nullptr && !solution->TransientBeforeResults();
-    const Real* stored = haveResults ? solution->StoredValue(step, node) : nullptr;
-    Real potential = kUnspecified;
-    Real x = 0;
-    Real y = 0;
-    if (problem.nodes.Valid(node)) {
-        const Node& n = problem.nodes[node];
-        x = n.x;
-        y = n.y;
-        potential = stored != nullptr ? *stored : n.currentValue;
-    } else if (node > problem.nodes.Count()) {
-        const Frame* frame = problem.FrameAt(node - problem.nodes.Count());
-        potential = stored != nullptr  ? *stored
-                    : frame != nullptr ? frame->lumpInitialValue
-                                       : kUnspecified;
-    }
-    return EvaluateSpec(problem, index, errorCode, element, potential, x, y, time, solution);
+    // Entry 0 of a level is its time, so a number below 1 has no stored value.
+    const Real* stored = haveResults && node >= 1 ? solution->StoredValue(step, node) : nullptr;
+    const FieldPoint point = PointAt(problem, node);
+    const Real potential = stored != nullptr ? *stored : point.current;
+    return EvaluateSpec(problem, index, errorCode, element, potential, point.x, point.y, time,
+                        solution);
 }
 
 Real EvaluateMaterialProperty(Problem& problem, int kind, int element, int corner, int& errorCode,
                               Real time, int step, const SolutionData* solution) {
     errorCode = kEvalOk;
     int frameNumber = 0;
-    int node = 0;
+    int number = 0;  // the node, or N + frame for a lump
     if (element >= 1) {
         if (solution == nullptr || !solution->ValidElement(element) || corner < 1 || corner > 3) {
             return Failed(problem, errorCode, kEvalStack);
         }
         const ElementCorners corners = solution->Element(element);
         frameNumber = corners.frame;
-        node = corners.nodes[static_cast<std::size_t>(corner - 1)];
-        if (!problem.nodes.Valid(node)) return Failed(problem, errorCode, kEvalStack);
+        number = corners.nodes[static_cast<std::size_t>(corner - 1)];
+        if (!problem.nodes.Valid(number)) return Failed(problem, errorCode, kEvalStack);
     } else {
         frameNumber = -element;
+        number = problem.nodes.Count() + frameNumber;
     }
     const Frame* frame = frameNumber >= 1 ? problem.FrameAt(frameNumber) : nullptr;
     const Material* material = frame != nullptr ? problem.MaterialAt(frame->material) : nullptr;
     if (material == nullptr) return Failed(problem, errorCode, kEvalStack);
 
-    // The specifications to evaluate; a constant needs no point.
-    const BoundarySpec* first = nullptr;
-    const BoundarySpec* second = nullptr;  // the specific heat of kind 5
-    if (kind >= kPropertyConductivity && kind <= kPropertyPerfusion) {
-        first = PropertyBlock(*material, kind);
-        if (first->compiled[0] <= 0) return first->value;
-    } else if (kind == kPropertyCapacity) {
-        first = &material->density;
-        second = &material->specificHeat;
-        if (first->compiled[0] == 0 && second->compiled[0] == 0)
-            return first->value * second->value;
-    } else if (kind == kPropertyGeneration) {
-        if (frame->generationSpec == 0) return 0;
-        first = problem.specs.Find(frame->generationSpec);
-        if (first == nullptr) return Failed(problem, errorCode, kEvalStack);
-        if (first->compiled[0] == 0) return first->value;
-    } else {
-        return Failed(problem, errorCode, kEvalStack);
-    }
-
-    Real potential;
-    Real x = 0;
-    Real y = 0;
-    int elementArgument;
-    if (element >= 1) {
-        const Node& n = problem.nodes[node];
-        potential = PotentialAt(solution, step, node, n.initialValue, n.currentValue);
-        x = n.x;
-        y = n.y;
-        elementArgument = element;
-    } else {
-        potential = PotentialAt(solution, step, problem.nodes.Count() + frameNumber,
-                                frame->lumpInitialValue, frame->lumpInitialValue);
-        elementArgument = -frameNumber;
-    }
+    const PropertySpecs specs = PropertySpecsOf(problem, *frame, *material, kind);
+    if (specs.first == nullptr) return Failed(problem, errorCode, kEvalStack);
+    if (specs.constant) {
+        return specs.second != nullptr ? specs.first->value * specs.second->value
+                                       : specs.first->value;
+    }
+
+    const FieldPoint point = PointAt(problem, number);
+    const Real potential = PotentialAt(solution, step, number, point.initial, point.current);
 
     auto value = [&](const BoundarySpec& spec) -> Real {
         if (spec.compiled[0] == 0) return spec.value;
-        return EvaluateExpression(problem, spec.compiled, errorCode, elementArgument, potential, x,
-                                  y, time, solution);
+        return EvaluateExpression(problem, spec.compiled, errorCode, element, potential, point.x,
+                                  point.y, time, solution);
     };
-    Real result = value(*first);
-    if (errorCode == kEvalOk && second != nullptr) result *= value(*second);
+    Real result = value(*specs.first);
+    if (errorCode == kEvalOk && specs.second != nullptr) result *= value(*specs.second);
     if (errorCode == kEvalOk && !IsFinite(result)) errorCode = kEvalOverflow;
     if (errorCode != kEvalOk) return Failed(problem, errorCode, errorCode);
     return result;
@@ -658,13 +670,11 @@
     const Frame* f = frame >= 1 ? problem.FrameAt(frame) : nullptr;
     const Material* m = f != nullptr ? problem.MaterialAt(f->material) : nullptr;
     if (m != nullptr) {
-        if (const BoundarySpec* block = PropertyBlock(*m, kind)) {
-            text = block->text;
-        } else if (kind == kPropertyCapacity) {
-            text = m->density.compiled[0] != 0 ? m->density.text : m->specificHeat.text;
-        } else if (kind == kPropertyGeneration) {
-            if (const BoundarySpec* g = problem.specs.Find(f->generationSpec)) text = g->text;
-        }
+        const PropertySpecs specs = PropertySpecsOf(problem, *f, *m, kind);
+        // Of the capacity's two, the second is named only when the first is a constant.
+        const bool nameSecond = specs.second != nullptr && specs.first->compiled[0] == 0;
+        const BoundarySpec* spec = nameSecond ? specs.second : specs.first;
+        if (spec != nullptr) text = spec->text;
     }
     const std::string message = "Error in evaluating " + text;
     problem.reporter().ShowError(message);
